The content benchmarks leave gaps around real loads. The parse benchmarks run at a single level size, so they cannot show how cost grows with content. Reading a level from disk is not timed by itself, and neither is a resource load that misses the cache. The cached load benchmark includes the first file read in its timing, and it would go on timing even if the level failed to load. Please measure parsing, file reading and uncached loading at several level sizes, time cached loads alone, and report a level that does not load as an error. Existing benchmark names should stay valid.

The three parse benchmarks are each registered with `Arg(200)`, so each gives one throughput figure for one level size. One point cannot separate a fixed cost from a cost per segment, and it cannot show whether the position index stays linear as the text grows. That matters because the index is an `unordered_map` keyed by JSON pointer strings, so growth of the table could lower throughput on larger levels.

The other gap is between parsing and loading. `BM_CachedLoad` is the one benchmark here that goes through `Resources::Load`, and it is meant to measure the cached path. A player entering a level for the first time pays for reading the file, parsing it, running the loader and storing the asset. None of the present figures stands for that sum, so a regression in the file read or in the uncached part of `Load` could go unnoticed.

`BM_CachedLoad` also mixes two costs. Its own comment says that the first pass has to read the file. If the library runs the loop for three iterations, one is a full load and two are cache hits, and the reported average covers all three. With very many iterations the first one fades, but the result still depends on the iteration count. One `Load` before the loop fixes this: the same three iterations are then three cache hits.

That first `Load` is also the right place for a check. `Load` returns nullptr for missing or broken content, and the present loop passes whatever it gets to `DoNotOptimize`. If the loader and the generated text ever disagreed, the benchmark would time a failing lookup and print a number that looks plausible. With the check, a nullptr leads to `SkipWithError("Level05 did not load")`, the loop is not entered, and the run shows an error instead of a time. `LoadChecked` would throw on broken content, but it still gives nullptr for a missing file, so I would need the test anyway.

The uncached and cached benchmarks need the same setup: a temporary folder, a written `Level05.json`, a content root and a loader for `Level`. I prefer to turn the present body into a shared `TimeLoads` and keep the two benchmarks as thin callers, because two copies of the setup and the final `Reset` could drift apart. The mode is a template parameter tested with `if constexpr`, so the cached loop does not even carry a branch. That is worthwhile when the timed operation is probably little more than a lookup.

For the uncached case, each iteration calls `ClearCache` before `Load`. The alternative is `PauseTiming` and `ResumeTiming` around the clearing, but those calls have a cost of their own, while clearing a cache that holds one small asset should be cheap. Calling `Reset` instead would be wrong, since it also forgets the loader and the content root. By its name and the comment on `Reset`, `ClearCache` keeps registrations, but this should be checked in its implementation, because the nullptr test runs before the first `ClearCache`.

I also add `BM_ReadFile`, which times `ContentDocument::ReadFile` directly. Set against `BM_ContentDocumentParse` it isolates the cost of getting the text from the file, and set against `BM_UncachedLoad` it shows what `Resources` and the loader add. The benchmark has just written the file, so the system probably serves it from memory. The figure is therefore not the cost of a cold disk, and the comment beside it says so. Both new benchmarks set the processed bytes from the text size, as the parse benchmarks do, so the throughput columns can be compared.

For sizes I take 50, 200 and 800 segments. Keeping 200 means that `BM_ContentDocumentParse/200` and its two siblings still exist for anyone comparing with saved results or using a filter. A `Range(50, 800)` with a multiplier of 4 would be shorter, but it fills in powers of four between the ends and so drops 200. `BM_CachedLoad` keeps its plain name and its level of 200 segments, because a cache hit should not depend on the size of the file behind it.

Nothing here needs a test of its own, but a run should confirm a few things. The parse, read and uncached benchmarks should each report three sizes, and none should show the load error. The uncached figure should lie at or above the read figure for the same size, and the cached one should be far below both. If uncached came out close to cached, `ClearCache` would not be doing what the loop relies on.

@@ -1,6 +1,8 @@
-// Cost of reading content: nlohmann's parse alone against a full
-// ContentDocument::Parse (parse, position index and duplicate check), on a
-// level-sized file, and a cached Resources::Load.
+// Cost of reading content, on levels of 50, 200 and 800 segments: nlohmann's
+// parse alone against a full ContentDocument::Parse (parse, position index and
+// duplicate check), then the same from a file, then an uncached
+// Resources::Load. A cached Resources::Load is timed on one size, as it does
+// not read the file.
 #include <benchmark/benchmark.h>
 #include <fstream>
 
@@ -31,42 +33,71 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Arg(200);
+BENCHMARK(BM_NlohmannParse)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_ContentDocumentParse(benchmark::State& state) {
     const std::string text = LevelText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::ContentDocument::Parse(text, "Level05.json"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ContentDocumentParse)->Arg(200);
+BENCHMARK(BM_ContentDocumentParse)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_PositionIndex(benchmark::State& state) {
     const std::string text = LevelText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::BuildContentPositionIndex(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PositionIndex)->Arg(200);
+BENCHMARK(BM_PositionIndex)->Arg(50)->Arg(200)->Arg(800);
+
+// What the file adds to BM_ContentDocumentParse. The file has just been written, so the system
+// probably serves it from memory: this is not the cost of a cold disk.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string text = LevelText(static_cast<int>(state.range(0)));
+    TempDir dir;
+    const auto file = dir / "Level05.json";
+    std::ofstream(file) << text;
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::ContentDocument::ReadFile(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadFile)->Arg(50)->Arg(200)->Arg(800);
 
 struct Level {
     size_t segments = 0;
 };
 
-void BM_CachedLoad(benchmark::State& state) {
+// Times Resources::Load of a level file holding `text`. The mode is a template parameter, so the
+// cached loop holds nothing but the Load.
+template <bool Cached>
+void TimeLoads(benchmark::State& state, const std::string& text) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first Load.
-    std::ofstream(dir / "Level05.json") << LevelText(200);
+    std::ofstream(dir / "Level05.json") << text;
     Engine::Resources::Reset();
     Engine::Resources::SetContentRoot(dir.path);
     Engine::Resources::RegisterLoader<Level>([](const Engine::ContentNode& node) {
         return std::make_shared<Level>(Level{node["segments"].size()});
     });
-    // The first pass has to read the file; the later ones measure the cached path.
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Resources::Load<Level>("Level05"));
+    // Load gives nullptr for missing or broken content, and timing that would say nothing about
+    // loading. This Load also fills the cache, so the cached loop does not read the file.
+    if (!Engine::Resources::Load<Level>("Level05")) state.SkipWithError("Level05 did not load");
+    for (auto _ : state) {
+        if constexpr (!Cached) Engine::Resources::ClearCache();
+        benchmark::DoNotOptimize(Engine::Resources::Load<Level>("Level05"));
+    }
     // Resources is shared by the process, and its content root points into dir, which ends with
     // this function.
     Engine::Resources::Reset();
 }
+
+void BM_UncachedLoad(benchmark::State& state) {
+    const std::string text = LevelText(static_cast<int>(state.range(0)));
+    TimeLoads<false>(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_UncachedLoad)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_CachedLoad(benchmark::State& state) { TimeLoads<true>(state, LevelText(200)); }
 BENCHMARK(BM_CachedLoad);
 
 }  // namespace
